In the arena benchmark, every car rebuilds the directions of its six obstacle rays from fixed angles on each physics step, repeating the same trigonometry and rotations. This work runs inside the step being measured, so it adds driver overhead to a figure meant to show physics cost. Make aiming the rays cheaper, while keeping their number, order, angles and lengths, apart from floating-point rounding.

In `FixedUpdate`, each pass of the ray loop calls `Quaternion::AngleAxis(angles[i], tr->up())` and multiplies the result by `tr->forward()`. In `Transform`, both `up()` and `forward()` fetch the rotation and rotate a constant vector. One ray therefore costs three quaternion-vector rotations plus building a quaternion from an angle, which probably takes a sine and a cosine. With the extra `tr->up()` for `origin`, that makes 19 rotations per car. With `kCars` at 20, a step performs 380 rotations and 120 `AngleAxis` calls.

None of that repetition is needed. The six angles are constants, and the loop does nothing that should move the car, so its axes stay fixed while the rays are cast. A ray turned by an angle about the car's up axis is the forward axis times the cosine plus the right axis times the sine. I can therefore compute the sines and cosines once at start-up, and read the rotation once per car per step to derive `up`, `right` and `forward`. That leaves three rotations per car and 60 per step. Each ray then needs only two scalings and an addition, which are inline in `Vector3`.

I also considered storing local direction vectors and multiplying each by the car's rotation. That is tidy, but it still needs six quaternion products per car, through an operator that `Quaternion` only declares in its header. Blending two axes does less work and is just as readable. I keep each length in the same record as its sine and cosine, so the two arrays paired by index are no longer needed. The start-up computation uses `std::sin` and `std::cos` directly, so it does not call the engine's quaternion code before `main` runs.

The sign is the part that is easy to get wrong. The engine's convention is that a yaw of +90 turns forward to the right, so a positive angle must add a positive share of `right`. For an unrotated car, the 25 degree ray is about (0.423, 0, 0.906) under both the present and the new calculation. For a car yawed by 90 degrees, `forward` is (1, 0, 0) and `right` is (0, 0, -1), so both give about (0.906, 0, -0.423). Because the axes come from the car's full rotation, the fan still tilts with the car on a slope.

The components may differ in their last bits, so a ray that only grazes an edge could change between hit and miss. The loop uses a hit only to increment `g_rayHits`, so this cannot affect steering, torque or braking. Timings taken before and after the change should not be compared as if the driver cost were the same. A check worth making is that all six directions match the `AngleAxis` result within a small tolerance, for a level car and for a tilted one.

@@ -33,6 +33,25 @@
 // when it changes.
 constexpr int kCars = 20;
 long g_rayHits = 0;
+
+// One obstacle ray in the car's own frame: the parts of its unit direction that point to the right
+// and ahead, and its length in metres.
+struct FanRay {
+  float side, ahead, length;
+};
+
+// Positive angles turn to the right, as a positive yaw does.
+FanRay MakeFanRay(float degrees, float length) {
+  const float radians = degrees / Mathf::Rad2Deg;
+  return {std::sin(radians), std::cos(radians), length};
+}
+
+// Four long rays fan out ahead, and two short ones look to the sides. The angles are the same for
+// every car and step, so their sines and cosines are worked out once, outside the timed loop.
+const FanRay kFan[6] = {
+    MakeFanRay(25, 20), MakeFanRay(-25, 20), MakeFanRay(7, 20),
+    MakeFanRay(-7, 20), MakeFanRay(90, 3),   MakeFanRay(-90, 3),
+};
 
 // Chases a point that circles the arena at about 12 m/s, backs out when
 // stuck, and looks ahead with six rays each step.
@@ -75,17 +94,18 @@
       else wheels[i]->motorTorque = motor;
       wheels[i]->brakeTorque = speed > 14 ? 800.0f : 0.0f;
     }
-    Vector3 origin = tr->position() + tr->up() * -0.1f;
-    // Paired by index with lengths: four long rays fan out ahead, and two short ones look to the
-    // sides.
-    const float angles[6] = {25, -25, 7, -7, 90, -90};
-    const float lengths[6] = {20, 20, 20, 20, 3, 3};
-    for (int i = 0; i < 6; ++i) {
-      // Turning about the car's own up axis keeps the fan level with the car when it tilts on a
-      // ramp or slope.
-      Vector3 dir = Quaternion::AngleAxis(angles[i], tr->up()) * tr->forward();
+    // The car does not move while it casts, so one set of axes serves all six rays.
+    const Quaternion rotation = tr->rotation();
+    const Vector3 up = rotation * Vector3::up();
+    const Vector3 right = rotation * Vector3::right();
+    const Vector3 forward = rotation * Vector3::forward();
+    Vector3 origin = tr->position() + up * -0.1f;
+    for (const FanRay& ray : kFan) {
+      // Built from the car's own axes, the fan stays level with the car when it tilts on a ramp or
+      // slope.
+      Vector3 dir = forward * ray.ahead + right * ray.side;
       RaycastHit hit;
-      if (Physics::Raycast(origin, dir, hit, lengths[i], LayerMask::Everything)) ++g_rayHits;
+      if (Physics::Raycast(origin, dir, hit, ray.length, LayerMask::Everything)) ++g_rayHits;
     }
     // This circle runs at 1 radian per second with radius 40, so the destination shifts by about
     // 0.8 m per 0.02 s step. It feeds only the agent; the car's steering does not use it.
